Every selection move on the session's photo list copies the ids of all visible photos into a temporary list and searches it, even when an arrow key moves the primary by one place. The session already knows where each photo stands, so this work grows with the list for no reason. A very large step delta can also overflow before it is clamped.

Stepping, extending and settling the selection should work on the photo list directly, and a huge delta should stop at the first or last visible photo. Which photos end up selected, primary and anchor must otherwise stay the same.

`extend_to` and `step` start the same way, and `settle_selection` does the same once the selection is empty: they call `visible_ids()` to obtain a fresh vector with the id of each visible photo. The first two then run `std::find` over that vector to learn where the anchor, the target or the primary stands. The vector is thrown away when the function returns, so one key press costs at least one allocation, one or two passes over all photos and up to three linear searches.

The information is already there. `index` maps each `PhotoId` to its position in `photos`, and `reindex` rebuilds it after a change of order. A position among the visible photos is only needed for counting places, and counting can be done by walking from a known slot in `photos` and passing over hidden entries. So the copy exists only to turn slots into visible positions and back.

There is a second weakness in `step`. It computes `(at - ids.begin()) + delta` and gives the sum to `std::clamp`. The addition happens first, so from visible position 1 a delta of the largest `std::int64_t` value overflows a signed integer, which is undefined behaviour. The clamp is meant to make any delta safe, but it comes too late for that one. If I walk and count the delta down towards zero, there is no sum to overflow.

The third point is repetition. `toggle` and `settle_selection` each contain a reverse loop that finds the last visible selected photo and makes it primary. Making one photo the selection, the primary and the anchor at once is written three times, twice in `step` and once in `settle_selection`. Since I am rewriting these bodies anyway, each rule should be stated once, so that the functions cannot drift apart.

I plan five small helpers in the anonymous namespace. `visible_slot` gives the slot of a visible photo, or none for a hidden or unknown id. `visible_at` gives the nth visible photo, or the last one when the number is too large. `walk` moves a number of visible places from a slot. `last_selected` finds the photo that inherits the primary role, and `select_only` makes one photo the whole selection. They are free functions that take the session or its photos, because new member functions would need a change to the header, and nothing outside this file needs them.

An alternative is to keep the vector of visible ids as a member and refresh it when photos are hidden or shown. I reject that because `removed` and `sent_back` are plain public fields, so any code holding a `Photo*` can change them without the session noticing. A stored list would then be silently wrong. Testing `visible()` during the walk always sees the current flags.

For `extend_to`, the range between two visible ids is the same as the range between their slots with the hidden photos left out. Take slots A, B, C, D, E with B hidden, the anchor on A and the target D. Today the ids are A, C, D, E, the two searches give positions 0 and 2, and A, C, D are inserted. With slots the range runs from 0 to 3, B is passed over, and A, C, D are inserted again. `std::minmax` replaces the swap for a target that lies before the anchor.

The fallback in `extend_to` has to survive exactly. Today a hidden or unknown anchor makes `from` equal to `ids.end()`, and then just `id` is selected. `visible_slot` returns none in the same two cases, so the same branch is taken. With no anchor, `anchor.value_or(id)` still makes both ends the same photo. The anchor itself is left alone, because repeated calls pivot on it.

For `step`, take the same list with C as primary. Today C is at visible position 1, so a delta of 1 gives position 2, which is D, and a delta of -1 gives position 0, which is A. The walk starts at slot 2: forwards it meets D at slot 3, and backwards it passes the hidden slot 1 and stops at A. With a delta of 9, the present sum is 10, held to 3, which is E. The walk goes to D and then E, runs out of photos and keeps E. A delta of 0 moves nowhere and still makes C the whole selection.

When the primary is unset, hidden or unknown, `step` falls back to the first visible photo. That becomes `visible_at(photos, 0)`, which is null when nothing is visible, so the early return for an empty list is covered by the same test. `select_all` looks for the first visible photo too when there is no primary, and it can use the same helper. The revision is still raised at the top of `step`, and with `extend` set it is raised once more inside `extend_to`, as happens now.

`settle_selection` needs the photo at a remembered place, held to the last one. If the last of five visible photos is removed, the place is 4 and four photos remain. Today `std::min` turns 4 into 3. `visible_at` passes the four remaining photos, never reaches the fifth, and returns the last one it met, which is the same photo. If the place was not found or no photo is visible, the result is null and both `primary_id` and `anchor` are reset, as they are today.

The inheritance loops differ slightly. The one in `toggle` resets the primary before searching, while the one in `settle_selection` leaves the old value if nothing is found. In the second case the search cannot fail, because hidden and unknown ids have just been dropped and the selection is not empty, so at least one visible selected photo exists. Assigning the result of `last_selected` is therefore equivalent in both places.

The price is a stronger reliance on `index`. `extend_to` and `step` now need it to match `photos`, where before they only read the photos themselves. The removal of hidden photos in the undo code calls `reindex`, and `find` and `photo_mut` already depend on the same positions, so I expect no caller to break this. The comment above `reindex` names the functions that trust the positions, so it has to mention the two new ones.

Tests should pin down results, not the cost. Useful cases are stepping across a hidden photo in both directions, stepping past either end, and stepping by the largest and smallest `std::int64_t` values from the middle of the list. Extending backwards over a hidden photo and extending from a hidden anchor belong there too, as does settling with a place one past the end. Each case should check `selected`, `primary_id` and `anchor` together, because these functions differ mainly in which of the three they touch.

@@ -41,6 +41,57 @@
     return ::file::compare_paths(path_a, path_b) < 0;
 }
 
+// The position in `photos` of a visible photo; none for a hidden or unknown id.
+std::optional<std::size_t> visible_slot(const Session& s, PhotoId id) {
+    const auto found = s.index.find(id);
+    if (found == s.index.end() || !s.photos[found->second].visible()) return std::nullopt;
+    return found->second;
+}
+
+// The photo at `position` among the visible ones, or the last visible one when the position lies
+// past the end; null when no photo is visible.
+const Photo* visible_at(const std::vector<Photo>& photos, std::size_t position) {
+    const Photo* reached = nullptr;
+    for (const Photo& p : photos) {
+        if (!p.visible()) continue;
+        reached = &p;
+        if (position == 0) break;
+        --position;
+    }
+    return reached;
+}
+
+// The position in `photos` that lies `delta` visible places from `slot`. Hidden photos do not
+// count, and the walk stops at the first or last visible photo: with A, B, C, D and B hidden, one
+// place back from C is A, and so are five.
+std::size_t walk(const std::vector<Photo>& photos, std::size_t slot, std::int64_t delta) {
+    std::size_t goal = slot;
+    for (std::size_t i = slot + 1; i < photos.size() && delta > 0; ++i)
+        if (photos[i].visible()) {
+            goal = i;
+            --delta;
+        }
+    for (std::size_t i = slot; i > 0 && delta < 0; --i)
+        if (photos[i - 1].visible()) {
+            goal = i - 1;
+            ++delta;
+        }
+    return goal;
+}
+
+// The photo that takes over as primary: the last visible selected one in list order.
+std::optional<PhotoId> last_selected(const Session& s) {
+    for (auto p = s.photos.rbegin(); p != s.photos.rend(); ++p)
+        if (p->visible() && s.is_selected(p->id)) return p->id;
+    return std::nullopt;
+}
+
+// Makes one photo the whole selection, the primary and the anchor.
+void select_only(Session& s, PhotoId id) {
+    s.selected = {id};
+    s.primary_id = s.anchor = id;
+}
+
 }  // namespace
 
 bool PathLess::operator()(const fs::path& a, const fs::path& b) const { return ::file::compare_paths(a, b) < 0; }
@@ -56,7 +107,8 @@
     return name.empty() ? name : style::text::lower(name);
 }
 
-// Needed after any change in the order of `photos`, as find and photo_mut trust these positions.
+// Needed after any change in the order of `photos`, as find, photo_mut, extend_to and step trust
+// these positions.
 void Session::reindex() {
     index.clear();
     index.reserve(photos.size());
@@ -251,8 +303,7 @@
     for (const Photo& p : photos)
         if (p.visible()) selected.insert(p.id);
     if (!primary_id) {
-        auto first = std::find_if(photos.begin(), photos.end(), [](const Photo& p) { return p.visible(); });
-        if (first != photos.end()) primary_id = first->id;
+        if (const Photo* first = visible_at(photos, 0)) primary_id = first->id;
     }
 }
 
@@ -266,14 +317,7 @@
         primary_id = id;
     } else if (selected.size() >= 2) {
         selected.erase(id);
-        if (primary_id == id) {
-            primary_id.reset();
-            for (auto p = photos.rbegin(); p != photos.rend(); ++p)
-                if (p->visible() && is_selected(p->id)) {
-                    primary_id = p->id;
-                    break;
-                }
-        }
+        if (primary_id == id) primary_id = last_selected(*this);
     }
     // The anchor moves here even on deselecting, so a later extend_to starts from this photo.
     anchor = id;
@@ -284,14 +328,14 @@
 // selected.
 void Session::extend_to(PhotoId id) {
     ++revision;
-    const std::vector<PhotoId> ids = visible_ids();
-    auto where = [&](PhotoId wanted) { return std::find(ids.begin(), ids.end(), wanted); };
-    auto from = where(anchor.value_or(id));
-    auto to = where(id);
+    const auto from = visible_slot(*this, anchor.value_or(id));
+    const auto to = visible_slot(*this, id);
     selected.clear();
-    if (from != ids.end() && to != ids.end()) {
-        if (to < from) std::swap(from, to);
-        selected.insert(from, to + 1);
+    if (from && to) {
+        // Both ends belong to the range; hidden photos between them are left out.
+        const auto [low, high] = std::minmax(*from, *to);
+        for (std::size_t i = low; i <= high; ++i)
+            if (photos[i].visible()) selected.insert(photos[i].id);
     } else {
         selected.insert(id);
     }
@@ -300,23 +344,17 @@
 
 void Session::step(std::int64_t delta, bool extend) {
     ++revision;
-    const std::vector<PhotoId> ids = visible_ids();
-    if (ids.empty()) return;
-    auto at = primary_id ? std::find(ids.begin(), ids.end(), *primary_id) : ids.end();
-    if (at == ids.end()) {
-        selected = {ids.front()};
-        primary_id = anchor = ids.front();
+    const auto at = primary_id ? visible_slot(*this, *primary_id) : std::nullopt;
+    if (!at) {
+        // No visible primary to start from: the first visible photo, if there is one.
+        if (const Photo* first = visible_at(photos, 0)) select_only(*this, first->id);
         return;
     }
-    const auto last = static_cast<std::int64_t>(ids.size()) - 1;
-    // Clamped at both ends: among five photos, from position 3 by 4 gives 7, held to 4.
-    const std::int64_t target = std::clamp<std::int64_t>((at - ids.begin()) + delta, 0, last);
-    const PhotoId goal = ids[static_cast<std::size_t>(target)];
+    const PhotoId goal = photos[walk(photos, *at, delta)].id;
     if (extend) {
         extend_to(goal);
     } else {
-        selected = {goal};
-        primary_id = anchor = goal;
+        select_only(*this, goal);
     }
 }
 
@@ -329,13 +367,11 @@
         return !p || !p->visible();
     });
     if (selected.empty()) {
-        const std::vector<PhotoId> ids = visible_ids();
-        if (place.found && !ids.empty()) {
-            // The position may now lie past the end: the last of five removed gives 4, but four
-            // are left, so 3 is used.
-            const PhotoId chosen = ids[std::min(place.position, ids.size() - 1)];
-            selected = {chosen};
-            primary_id = anchor = chosen;
+        // The position may now lie past the end: the last of five removed gives 4, but four are
+        // left, so the one at 3 is used.
+        const Photo* chosen = place.found ? visible_at(photos, place.position) : nullptr;
+        if (chosen) {
+            select_only(*this, chosen->id);
             ++revision;
         } else {
             primary_id.reset();
@@ -343,12 +379,7 @@
         }
         return;
     }
-    if (primary_id && is_selected(*primary_id)) return;
-    for (auto p = photos.rbegin(); p != photos.rend(); ++p)
-        if (p->visible() && is_selected(p->id)) {
-            primary_id = p->id;
-            return;
-        }
+    if (!primary_id || !is_selected(*primary_id)) primary_id = last_selected(*this);
 }
 
 // The photos need their ids already. The stable sort leaves new variants behind older ones of the
